The loudness follower tests feed the track in 512-sample blocks. Hosts may cut the same track into single samples, odd sizes, very large blocks or a changing mix, and the follow gain should trace the same curve whichever they choose. Please let these tests choose how a track is cut, and check that the gain curve agrees with the 512-sample one for such block sizes.

The `feed` helper steps through its input with `start += 512` and calls `follower.process` with at most 512 samples. `LoudnessFollower` measures in chunks of 32 samples and has a `chunkFill` member, which probably carries a partly filled chunk from one call to the next. Since 512 is exactly 16 chunks, a follower that starts on a chunk boundary is still on one after every full block. A mistake in that carry-over could therefore go unnoticed by anything fed through this loop.

I want the block sizes to be a property of `Feed`, so that `sine`, `silence` and `feed` keep their signatures and the helper needs no second loop. An extra argument on `feed` alone would not reach `sine`, which calls it internally. I take a list of sizes instead of one number, because a host may also vary its block length from call to call, and a list with one entry covers the constant case. The default is `{ 512 }`, so a plain `Feed f;` gives the follower the same calls as before.

Take 1000 samples as an example. The present loop makes two calls, of 512 and 488 samples. With the sizes 7, 64, 1 and 300 the new loop goes through the list twice, which covers 744 samples, then makes calls of 7, 64, 1 and finally 184 samples. The position in the list is kept between calls to `feed`, so the next passage starts with 7 again in this case. The last block of a passage is still cut to what remains. A size of zero would never advance the loop, so a list must hold positive sizes.

The new test compares every gain sample, not just the last one, because a chunk measured late or lost would show most clearly during the ramp. It plays 0.75 s at -15.09 LUFS and then 0.75 s at -20.09 LUFS, so the curve has a rising and a falling part. At 48 kHz each passage is 36000 samples, a whole number of 32-sample chunks, which keeps the 512-sample reference aligned throughout. Sizes 31 and 33 sit just beside the chunk size and move the call boundary through every position in a chunk. Size 1 is the smallest possible call, and 4096 puts many chunks into one call.

I compare in decibels with a tolerance of 0.05 and do not demand equal floats. The requirement is that the siren's level follows the same curve, and bit-exact ramps would be a stronger promise than the test needs. Two followers stuck at unity would also agree with each other, so the test needs a check that the gain has really moved. At the end of both passages it should be above 0.5 dB, since -20.09 LUFS on its own already corresponds to a gain of 1 dB and the louder passage before it can only raise the mean.

@@ -23,10 +23,16 @@
         LoudnessFollower follower;
         std::vector<float> gain;
         size_t phase = 0;
-
-        Feed() { EXPECT_TRUE (follower.prepare (rate)); }
-
-        // Feeds `seconds` of a 1 kHz sine (0 amplitude: silence) in 512-sample blocks.
+        std::vector<size_t> blocks; // samples per process call, used in turn; none may be 0
+        size_t call = 0;
+
+        explicit Feed (const std::vector<size_t>& blockSizes = { 512 })
+            : blocks (blockSizes)
+        {
+            EXPECT_TRUE (follower.prepare (rate));
+        }
+
+        // Feeds `seconds` of a 1 kHz sine (0 amplitude: silence), cut into `blocks`.
         void sine (double lufs, double seconds, bool silent = false)
         {
             const auto n = (size_t) std::lround (seconds * rate);
@@ -42,10 +48,11 @@
         void feed (const std::vector<float>& left, const std::vector<float>& right)
         {
             gain.resize (left.size());
-            for (size_t start = 0; start < left.size(); start += 512)
+            for (size_t start = 0; start < left.size();)
             {
-                const int n = (int) std::min<size_t> (512, left.size() - start);
-                follower.process (left.data() + start, right.data() + start, gain.data() + start, n);
+                const size_t n = std::min<size_t> (blocks[call++ % blocks.size()], left.size() - start);
+                follower.process (left.data() + start, right.data() + start, gain.data() + start, (int) n);
+                start += n;
             }
         }
 
@@ -87,6 +94,26 @@
     EXPECT_LE (f.lastGainDb(), 6.05);
 }
 
+// However the host cuts the track, also across the 32-sample measuring chunks, the gain
+// traces the same curve.
+TEST (LoudnessFollower, GainDoesNotDependOnTheBlockSizes)
+{
+    const std::vector<std::vector<size_t>> cuts = { { 1 }, { 31 }, { 33 }, { 4096 }, { 7, 64, 1, 300 } };
+    for (const auto& sizes : cuts)
+    {
+        Feed reference, cut (sizes);
+        for (double lufs : { -15.09, -20.09 })
+        {
+            reference.sine (lufs, 0.75);
+            cut.sine (lufs, 0.75);
+            for (size_t i = 0; i < cut.gain.size(); ++i)
+                ASSERT_NEAR (sig::db (cut.gain[i]), sig::db (reference.gain[i]), 0.05)
+                    << "first block " << sizes.front() << ", " << lufs << " LUFS, sample " << i;
+            EXPECT_GT (cut.lastGainDb(), 0.5); // the curves are not just both at unity
+        }
+    }
+}
+
 TEST (LoudnessFollower, GatesSilenceAndQuietPassages)
 {
     {
